Asking for a scene from a scene's own onExit() or cleanup() does not work reliably in SceneRunner. If the scene being replaced pushes another with runWithScene(), the pushed scene is lost and the replaced one stays in the stack. The pushed scene should end up on top and be shown, with the replacement below it. If the leaving scene calls replaceScene() instead, that request should still win in the same frame, and the scene it supersedes should be cleaned up. reset() must survive cleanup() asking for scenes, and should also clean up a replacement still waiting.

The weak point is that switchToPendingScene() and reset() call scene code while they are changing stack_, and then carry on as if that code could not have touched the runner. onExit() and cleanup() are virtual functions of Node, so a game scene may override them, and nothing stops an override from calling runWithScene() or replaceScene(). The runner is a singleton, so either call reaches the same stack_ and next_ that the interrupted function is working on.

In the replacement path, the present code copies stack_.back() into old, calls onExit() if old is the running scene, calls cleanup(), and then writes next_ into stack_.back(). The first and the last use of stack_.back() are meant to name the same slot. They do so only if nothing was pushed in between, because runWithScene() puts its scene on top of the stack at once.

Take a stack holding only A, with A running and C waiting in next_. Suppose A.onExit() calls runWithScene(X). The stack becomes A, X, and the write to stack_.back() then replaces X with C. The result is A, C. X loses the stack's reference without ever being entered, and C is shown. A has been exited and cleaned up, yet it still occupies the bottom slot and is kept alive by it. The stack size is 2, which looks plausible and hides the mistake.

With the slot index taken before any scene code runs, the same input gives a different result. The slot is 0, X lands at index 1, and C goes into slot 0. The stack is C, X, and A is released once old goes out of scope, unless someone else holds it. The code after the loop picks stack_.back(), which is X, so X is the scene shown. That agrees with the header, which says that a pushed scene goes on top and the top one is shown. An index is the right handle here, because a reference or iterator into the vector could dangle after a push.

The second kind of request is replaceScene() from the same callbacks. Today next_ is read only after onExit() and cleanup() return, so a new value Y simply takes the place of C, and Y is entered in this frame. I want to keep that outcome, since a scene may rely on it. What is missing is that C, dropped before it was ever entered, gets no cleanup(), although the same function does clean up a pushed scene that is replaced before it is entered.

A second round of the same steps covers this. The first round puts C into A's slot. If next_ then holds something other than C, the second round treats the top of the stack as the scene to replace. With Y requested by A.onExit(), the first round leaves C in slot 0, and the second cleans up C and stores Y there. C is never entered, because entering happens only after the loop. If A first pushes X and then asks for Y, Y replaces X, so Y is shown as it is now, but with C below it instead of the stale A.

I prefer to leave next_ set while the callbacks run and to compare it with incoming afterwards. Emptying it first would look simpler, but isLeaving() is documented to stay true until the switch happens, and it depends on a pending request. The comparison also handles a scene that asks for C again from onExit(): next_ still equals incoming, so it is cleared, and C is not cleaned up just before it is shown. Without that check, C would lose its timers and listeners for a harmless repeated call.

The loop needs a limit. A scene class whose cleanup() always asks for a fresh replacement would keep an unbounded loop going forever, because each discarded scene would request the next one. Two rounds are enough to honour what the replaced scene asks for. A replacement requested during the second round stays in next_ and is applied on the next frame. Today that request cannot arise from the superseded scene, since its cleanup() is not called, so the limit takes nothing away from a caller.

The rule about the running scene is unchanged. The slot may hold a pushed scene that was never entered, in which case it is cleaned up without onExit(), and the running scene below it exits further down. If the slot does hold the running scene, running_ is cleared right after onExit(), so the second round cannot exit it a second time.

A covered scene also leaves through onExit(), in the push path. There pendingPush_ is already false and top is already chosen when the call is made, so a request from that onExit() is kept and takes effect on the next frame. This behaviour is sound, and I leave it alone. It does depend on the order of those statements, so I want the comment there to say so, because someone tidying the function could easily move them.

In reset() the problem is worse than a wrong stack. The loop ranges directly over stack_ and calls cleanup() on each scene. If a cleanup() pushes a scene, the vector may reallocate, and the loop continues with invalid iterators, which is undefined behaviour. Even when the capacity suffices, the end of the range was fixed at the start, so the new scene is skipped. Moving the scenes into a local vector before the loop removes the hazard, since new requests can then only reach the now empty stack_.

The same place lets me treat a waiting replacement properly. Today reset() overwrites next_ with an empty pointer and never calls cleanup() on that scene, although the header says that cleanup() is done when a scene is released. Appending it to the local vector gives it the same treatment, after the stacked scenes, whose order from bottom to top stays as it is. With A in the stack and C waiting, the cleanup calls are now A and then C, where today only A receives one.

Scenes requested by cleanup() during reset() have no future, because the runner is dropping everything. They are released without being shown, when stack_ is cleared after the loop. The existing assignments to next_ and pendingPush_ remain after that point, so no request survives into the next run. I clear the local vector before stack_, so the old scenes are released at the same stage as before rather than at the end of the function.

Tests should pin down the final stack through what is observable. For a push from onExit(), and again from cleanup(), getRunningScene() should be X, getSceneStackSize() should be 2, and A should be destroyed once the test drops its own reference. For a replacement requested from onExit(), Y should be running with a stack size of 1, and C should have one cleanup() and no onEnter(). Asking for C again should leave a timer on C still scheduled. For reset(), a cleanup() that pushes several scenes should leave a stack size of 0, and a waiting replacement should see its cleanup().

@@ -2,8 +2,10 @@
  * Drives the game frame by frame from state that requests only fill in: scenes wait in stack_ or
  * next_, touches in touchQueue_ and read-back work in postDraw_, and step() consumes them at fixed
  * points. stack_ owns the scenes and running_ is a plain pointer to the one shown, so it is
- * cleared before the stack lets go of that scene. Time is computed from the frame count, not read
- * from a clock.
+ * cleared before the stack lets go of that scene. A scene's onExit() and cleanup() may ask for
+ * scenes while the stack is being changed, so the code that calls them does not count on the same
+ * top, on iterators of stack_ or on an unchanged next_ afterwards. Time is computed from the frame
+ * count, not read from a clock.
  */
 #include "engine/SceneRunner.h"
 
@@ -72,7 +74,9 @@
     runWithScene(scene);
     return;
   }
-  // A second request before the swap overwrites the first, whose scene is then never entered.
+  // A second request before the swap overwrites the first, whose scene is then never entered. The
+  // scene being swapped out may still ask from its onExit() or cleanup(): switchToPendingScene()
+  // applies that request in the same frame, to the scene that is then on top.
   next_ = scene;
 }
 
@@ -87,26 +91,39 @@
 
 void SceneRunner::switchToPendingScene() {
   bool changed = false;
-  if (next_) {
+  // The second round applies a replacement that the first one's onExit() or cleanup() asked for;
+  // the scene it supersedes is cleaned up and never entered. A replacement asked for in the second
+  // round waits for the next frame: scenes that ask from every cleanup() would otherwise keep this
+  // loop going forever.
+  for (int round = 0; round < 2 && next_; ++round) {
+    // Fixed before any scene code runs: a scene pushed from onExit() or cleanup() lands above this
+    // slot, and stack_.back() is then no longer the scene being replaced.
+    const size_t slot = stack_.size() - 1;
     // Holds the old scene through onExit() and cleanup(); overwriting the stack slot drops the
     // stack's own reference.
-    RefPtr<Scene> old = stack_.back();
-    // The top may be a pushed scene that was never entered; it is cleaned up without onExit(), and
-    // the running scene below it exits further down.
+    RefPtr<Scene> old = stack_[slot];
+    // next_ itself stays set during the calls below, because isLeaving() goes by it.
+    RefPtr<Scene> incoming = next_;
+    // The slot may hold a pushed scene that was never entered; it is cleaned up without onExit(),
+    // and the running scene below it exits further down.
     if (old.get() == running_) {
       running_->onExit();
       running_ = nullptr;
     }
     old->cleanup();
-    stack_.back() = next_;
-    next_ = RefPtr<Scene>();
+    stack_[slot] = incoming;
+    // Unchanged means that no other replacement was asked for. The same scene asked for again is
+    // already in its slot and must not be cleaned up by a second round.
+    if (next_ == incoming) next_ = RefPtr<Scene>();
     changed = true;
   }
   if (pendingPush_ || changed) {
     pendingPush_ = false;
     Scene* top = stack_.back().get();
     if (top != running_) {
-      // A scene covered by a push exits but is not cleaned up, and it stays in stack_.
+      // A scene covered by a push exits but is not cleaned up, and it stays in stack_. pendingPush_
+      // is cleared and top is chosen before this call, so scenes that its onExit() asks for are
+      // kept and take their turn on the next frame.
       if (running_) running_->onExit();
       running_ = top;
       // Touches in flight belong to the scene that saw them begin: the new scene
@@ -211,12 +228,21 @@
 }
 
 // The running scene exits before any cleanup, and running_ is cleared before the stack releases
-// its scenes. The renderer, the interval and the drawing flags keep their values.
+// its scenes. A replacement still waiting in next_ is cleaned up after the scenes of the stack.
+// Scenes that a cleanup() asks for meanwhile are released without being shown. The renderer, the
+// interval and the drawing flags keep their values.
 void SceneRunner::reset() {
   finishPictureSaves();
   if (running_) running_->onExit();
   running_ = nullptr;
-  for (auto& scene : stack_) scene->cleanup();
+  // Moved out of stack_ first: a cleanup() that pushes a scene would otherwise grow the vector
+  // under the loop.
+  std::vector<RefPtr<Scene>> dropped;
+  dropped.swap(stack_);
+  if (next_) dropped.push_back(next_);
+  for (auto& scene : dropped) scene->cleanup();
+  dropped.clear();
+  // Whatever the cleanups asked for goes here and in the lines below.
   stack_.clear();
   next_ = RefPtr<Scene>();
   pendingPush_ = false;
